The loader tests feed the threat-found mark in as raw registry types and bytes. A reader that ignored the value's type would still pass them. Also cover a non-DWORD value with the bytes of 1, and check that a mark set through the product's own function gives one full-mode start, with the next start deferred again.

The value table for `avcore_LoaderMark` has three cases: a `REG_DWORD` of 1, which must lead to full mode, a `REG_DWORD` of 2, and a `REG_SZ` holding the character 1. The two refused cases both differ from the accepted one in their number, because the text reads as 49. The type is therefore never the deciding factor. A reader that took the first four bytes and compared them with 1, without looking at the type, would get 1, 2 and 49 and satisfy all three expectations.

A `REG_BINARY` value with the bytes 1, 0, 0, 0 closes that hole. Such a reader would see 1 and choose full mode, while the case expects `full` to be false and the value to stay in place. `ThreatFoundMark.h` promises that the mark counts only when the value is present, a `REG_DWORD` and equal to 1, so the expectation follows from the documented contract. The comment above the table explains the text case, so it should explain this one too.

The second need is the round trip. The same header declares `SetThreatFoundMark` and `IsThreatFoundMarkSet`, and the loader probably relies on that header as well. If the writer and the loader ever disagreed on the key, the name or the type, cases built from raw bytes would not reveal it. A table row cannot express this, because it describes a value and not a sequence of starts, so I prefer a separate test on the plain fixture. It sets the mark, constructs a loader with `fullMode` false, and expects `init 1 flags=0` and an unset mark afterwards. A second loader must then log `init 1 flags=4`.

One detail needs care: the call log lies in the engine's folder, and I do not want the test to depend on whether a second load of the same copy appends to it. I therefore install a newer `base-6` before the second start, so each start is read from its own log. The first loader goes out of scope before that. `SetThreatFoundMark` returns false when the key store refuses, so it is asserted, since the later checks mean nothing without the mark.

@@ -267,11 +267,30 @@
 }
 
 // The text case holds the character 1, whose code is 49, so it does not pass for the number 1.
+// The binary case has the very bytes of the valid mark, so only its type can rule it out.
 INSTANTIATE_TEST_SUITE_P(Values, avcore_LoaderMark,
                          ::testing::Values(MarkCase{"dword_one", REG_DWORD, {1, 0, 0, 0}, true},
                                            MarkCase{"dword_two", REG_DWORD, {2, 0, 0, 0}, false},
+                                           MarkCase{"binary_one", REG_BINARY, {1, 0, 0, 0}, false},
                                            MarkCase{"text", REG_SZ, {'1', 0, 0, 0, 0, 0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Here the mark is written by SetThreatFoundMark and not as raw bytes, so the writer and the loader
+// have to agree on it. It is good for one start; the next one is deferred again.
+TEST_F(avcore_Loader, AMarkSetByItsOwnFunctionStartsFullModeOnce) {
+    fs::path five = Fake("base-5", "5.0.0.0");
+    ASSERT_TRUE(SetThreatFoundMark());
+    EXPECT_TRUE(IsThreatFoundMarkSet());
+    {
+        CCoreLoader loader(BasesWin(), false);
+        EXPECT_EQ(CountCalls(five, "init 1 flags=0"), 1u);
+        EXPECT_FALSE(IsThreatFoundMarkSet());
+    }
+    // A newer copy, so that the second start has a call log of its own.
+    fs::path six = Fake("base-6", "6.0.0.0");
+    CCoreLoader loader(BasesWin(), false);
+    EXPECT_EQ(CountCalls(six, "init 1 flags=4"), 1u);
+}
 
 TEST_F(avcore_Loader, EngineUpdatedFollowsTheDeferredMerge) {
     Fake("base-5", "5.0.0.7");
